The UI-test support checks leave edges of the launch values open. Port 65535 is not tried for the phone remote or the media server, and neither is a number too large for 32 bits. The library list and the port rule have no checks of their own, and neither does the requested scene as the mode hands it over. Outside UI-test mode, the live storage is compared only at its defaults, so a storage rebuilt from scratch would pass. Please cover these cases, so that a wrong launch value cannot silently misdirect a UI-test run or touch a normal one.

UI-test mode is steered by text on the command line, so its risk lies in how that text is read. The present checks cover the ordinary values and a few bad ones, but they stop short of the places where a reader of numbers usually goes wrong. I want those places pinned, with expectations that follow from what `UITestSupport` and `Defaults` promise today.

The remote port table is the clearest example. Its comment says that 1 is the lowest port accepted and 65536 the first one too high, yet the highest port in the table that is accepted is 8310. A bound written as less than 65535 would refuse a valid port, and every row would still pass. The row that proves the upper bound is 65535 itself, next to the existing 65536.

The second trap is width. `UITestSupport::port` takes an optional `std::int64_t` and returns an optional `int`. If the conversion ever came before the range test, 4294967297 would typically become 1, because it is 2^32 + 1, and 1 is a valid port. None of the present rows notice that: "65536" and "70000" fit into an `int` and stay out of range after a conversion. With 4294967297 in the tables, the remote port must be none and the server port must fall back to 8299.

The third trap is type. `Defaults` parses a launch value as JSON when it parses, and keeps it as a string otherwise. So `true` arrives as a boolean, and `"8310"` with its quotation marks arrives as a JSON string, while a bare 8310 arrives as a number. The typed integer getter gives no value for either of the first two. The existing "text" row only exercises a word that does not parse as JSON at all, so I add both forms to the remote table and `true` to the server table.

Take the value 65535 for the remote port. Under the present table it is never launched, so nothing is asserted about it. Under the new table `remotePort()` must give 65535, and after seeding `phoneRemoteEnabled` must read as true. For 4294967297 the new table demands no port and a phone remote that is not on, where today neither is asked.

That second assertion is worth having in the same loop. The remote port matters because seeding uses it to decide the phone remote's switch, so a port reader and a seeding step that disagreed would start a remote without a port, or a port without a remote. I compare `boolValue("phoneRemoteEnabled").value_or(false)` with `port.has_value()`, which says exactly that the switch is on when there is a port. Since each pass seeds the same settings again, a switch left over from 65535 would also show up at the next row, "0".

The server port needs the same edges, but its answer differs: a bad value falls back to 8299 instead of giving none. I keep that in its own table, because merging both would blur the one difference between them. I also ask `serverPort()` directly beside the storage. The two should agree for every launch, and a caller that reads the port alone deserves the same guarantee as one that reads the endpoint.

In the same loop the live storage has no fixed server, so the loopback endpoint is only shown to fill an empty field. A live storage that already names a server is the more dangerous case, because a UI test would then talk to something real. I therefore set `live.server` after the existing checks and require the same endpoint as before. Doing it there leaves the original assertions working on the original input.

Outside the mode the gap is of another kind. The storage passed in is default-constructed, and the expectations are the defaults: no server, 5.0 seconds, both searches on. An implementation that ignored its argument and returned a fresh `Storage` would satisfy all of them. I keep those checks and add a second storage whose server, interval, search switches and preferences all differ from the defaults, and each of them has to come back unchanged.

I considered filling in the history, sessions, streams and choices of that storage as well. They are shared pointers to types that are only declared by the headers in use, so real objects would drag several stores and their setup into a test about launch values. The five fields I set are enough to catch a storage that is rebuilt. I also launch with a server port there, so that the untouched server is not merely the result of a missing value.

The requested scene has two consumers with different rules. `requestedSceneValue()` hands the text over as given, while the TV search stops only when the text names a scene. A value such as "Playing" separates the two: it must be handed over with its capital, and the search must stay on. The new test checks both for the same launch, and checks that the same text gives none when the mode is off. It compares with `UITestScene::scene`, so the rule for valid names is stated in one place.

The library list and the port rule are static functions, so they can be checked without a settings file. For the list I pin the order, repeated folders, a space inside a path, leading and doubled bars, and a value made only of bars, which gives no path. "/b|/a" must give "/b" and then "/a"; a reader that sorted its pieces would fail there. I leave out what seeding stores for a value made only of bars, because whether that means an empty list or an unset one still has to be checked.

For the port rule the direct table can use a number that no launch row needs: -4294967295, whose low 32 bits are again 1. It catches a conversion that comes too early from the negative side. An absent value is in the table too, since the parameter is optional and that is the ordinary case when no port is launched.

The alternative would be to push all of this through launches and seeding. That would test the readers only by way of JSON parsing and the overlay, and a failure would not say which layer broke. A few end-to-end rows plus direct tables for the static functions keep failures readable. The opening comment says that the scene names are checked apart from the settings, so it has to name the library list and the port rule as well. Nothing in the program itself changes.

@@ -3,8 +3,9 @@
  * the app then works with. A test puts launch values into the process-wide overlay of Defaults,
  * builds a UITestSupport on a settings file in a temporary folder, and reads back the file, the
  * overlay or the returned storage. The launch values have to be set before the support object is
- * asked, and they are taken away again when their holder goes out of scope. The scene names are
- * checked apart from this, without any settings.
+ * asked, and they are taken away again when their holder goes out of scope. The scene names, the
+ * splitting of the library value and the range of a port are checked apart from this, without any
+ * settings.
  */
 #include "Vistagon/Core/UITestSupport.h"
 
@@ -134,7 +135,7 @@
     defaults->setString("serverAddress", "192.168.1.4");
     // The launch values are present, so the empty answers below come from the mode being off and
     // not from missing values.
-    LaunchValues launch({"-uiTestScene", "idle", "-uiTestRemotePort", "8310"});
+    LaunchValues launch({"-uiTestScene", "idle", "-uiTestServerPort", "9001", "-uiTestRemotePort", "8310"});
     for (const auto& identifier : {std::optional<std::string>("app.norvedal.vistagon"), std::optional<std::string>()}) {
         auto ui = UITestSupport(false, defaults, identifier);
         ui.seedDefaults();
@@ -147,6 +148,21 @@
         EXPECT_EQ(storage.monitorInterval, 5.0);
         EXPECT_TRUE(storage.findsCastDevices);
         EXPECT_TRUE(storage.searchesTelevisions);
+
+        // The values above are also those of a fresh storage. The ones set here differ from the
+        // defaults, so they come back only when the storage passed in is the one returned.
+        TelevisionsModel::Storage configured;
+        configured.preferences = defaults;
+        configured.server = TelevisionsModel::Storage::Endpoint{"192.168.1.4", 9100};
+        configured.monitorInterval = 2.5;
+        configured.findsCastDevices = false;
+        configured.searchesTelevisions = false;
+        const auto kept = ui.storage(configured);
+        EXPECT_EQ(kept.preferences, defaults);
+        EXPECT_EQ(kept.server, configured.server);
+        EXPECT_EQ(kept.monitorInterval, 2.5);
+        EXPECT_FALSE(kept.findsCastDevices);
+        EXPECT_FALSE(kept.searchesTelevisions);
     }
     // Active, yet a bundle without an identifier has no domain to wipe.
     support(true, std::nullopt).seedDefaults();
@@ -170,6 +186,13 @@
         {{"-uiTestServerPort", "70000"}, 8299, true},
         {{"-uiTestServerPort", "port"}, 8299, true},
         {{"-uiTestServerPort", "9001.5"}, 8299, true},
+        // Both ends of the range, the first number above it, 2^32 + 1, which would be port 1 if it
+        // were cut to 32 bits, and a JSON value that is no number.
+        {{"-uiTestServerPort", "1"}, 1, true},
+        {{"-uiTestServerPort", "65535"}, 65535, true},
+        {{"-uiTestServerPort", "65536"}, 8299, true},
+        {{"-uiTestServerPort", "4294967297"}, 8299, true},
+        {{"-uiTestServerPort", "true"}, 8299, true},
         {{"-uiTestScene", "idle"}, 8299, false},
         {{"-uiTestScene", "tv-settings"}, 8299, false},
         {{"-uiTestScene", "Playing"}, 8299, true},
@@ -187,19 +210,85 @@
         EXPECT_FALSE(storage.findsCastDevices) << what;
         EXPECT_EQ(storage.searchesTelevisions, testCase.searches) << what;
         EXPECT_EQ(storage.preferences, defaults) << what;
+        EXPECT_EQ(support(true).serverPort(), testCase.port) << what;
+        // A server fixed in the live storage gives way to the loopback one.
+        live.server = TelevisionsModel::Storage::Endpoint{"192.168.1.4", 8200};
+        EXPECT_EQ(support(true).storage(live).server, storage.server) << what;
     }
 }
 
 TEST_F(UITestSupportTest, RemotePortsBelowOneOrAboveTheRangeAreNone) {
-    // 1 is the lowest port accepted and 65536 the first one too high. Unlike the server port, a
-    // bad remote port has no fallback and gives none.
+    // 1 is the lowest port accepted, 65535 the highest and 65536 the first one too high. Unlike
+    // the server port, a bad remote port has no fallback and gives none. 4294967297 is 2^32 + 1,
+    // which would be port 1 if it were cut to 32 bits. Launch values are parsed as JSON, so true
+    // is a boolean and a port in quotation marks is text.
     const std::vector<std::pair<std::string, std::optional<int>>> cases{
-        {"8310", 8310},        {"1", 1}, {"0", std::nullopt}, {"-5", std::nullopt}, {"65536", std::nullopt},
-        {"text", std::nullopt}};
+        {"8310", 8310},
+        {"1", 1},
+        {"65535", 65535},
+        {"0", std::nullopt},
+        {"-5", std::nullopt},
+        {"65536", std::nullopt},
+        {"4294967297", std::nullopt},
+        {"text", std::nullopt},
+        {"true", std::nullopt},
+        {R"("8310")", std::nullopt},
+    };
     for (const auto& [value, port] : cases) {
         LaunchValues launch({"-uiTestRemotePort", value});
         EXPECT_EQ(support(true).remotePort(), port) << value;
-    }
+        // Seeding has to agree with the port: the phone remote is on exactly when there is one.
+        support(true).seedDefaults();
+        EXPECT_EQ(defaults->boolValue("phoneRemoteEnabled").value_or(false), port.has_value()) << value;
+    }
+}
+
+TEST_F(UITestSupportTest, TheRequestedSceneIsHandedOverAsGivenInUITestModeOnly) {
+    EXPECT_EQ(support(true).requestedSceneValue(), std::nullopt) << "launched without a scene";
+    // The text is handed over even when it names no scene; only the TV search depends on whether
+    // it does.
+    const std::vector<std::string> values{"idle", "tv-settings", "Playing", " idle", "nowhere"};
+    for (const auto& value : values) {
+        LaunchValues launch({"-uiTestScene", value});
+        EXPECT_EQ(support(true).requestedSceneValue(), value);
+        EXPECT_EQ(support(false).requestedSceneValue(), std::nullopt) << value;
+        EXPECT_EQ(support(true).storage({}).searchesTelevisions, !UITestScene::scene(value)) << value;
+    }
+}
+
+TEST(UITestLaunchValues, LibraryPathsAreTheNonEmptyPiecesInOrder) {
+    using Pieces = std::vector<std::string>;
+    // The pieces are neither sorted nor made unique, and a space inside a path does not split it.
+    const std::vector<std::pair<std::string, Pieces>> cases{
+        {"/a", Pieces{"/a"}},
+        {"/a|/b", Pieces{"/a", "/b"}},
+        {"/b|/a", Pieces{"/b", "/a"}},
+        {"/a|/a", Pieces{"/a", "/a"}},
+        {"|/a||/b|", Pieces{"/a", "/b"}},
+        {"/My Videos|/b", Pieces{"/My Videos", "/b"}},
+        {"|", Pieces{}},
+        {"|||", Pieces{}},
+    };
+    for (const auto& [value, paths] : cases)
+        EXPECT_EQ(UITestSupport::libraryPaths(value), paths) << value;
+}
+
+TEST(UITestLaunchValues, APortIsAWholeNumberFrom1To65535) {
+    // The last two numbers have 1 in their lower 32 bits, so they are refused only when the range
+    // is tested before the number is made an int.
+    const std::vector<std::pair<std::optional<std::int64_t>, std::optional<int>>> cases{
+        {std::nullopt, std::nullopt},
+        {1, 1},
+        {8299, 8299},
+        {65535, 65535},
+        {0, std::nullopt},
+        {-1, std::nullopt},
+        {65536, std::nullopt},
+        {4294967297, std::nullopt},
+        {-4294967295, std::nullopt},
+    };
+    for (const auto& [value, port] : cases)
+        EXPECT_EQ(UITestSupport::port(value), port) << testing::PrintToString(value);
 }
 
 TEST(UITestSceneNames, OnlyTheExactRawValuesNameAScene) {
